The tests barely exercise programs written in millimetres. The printed lines are never read back for an A word in millimetres, the circle is fitted with inch words only, and a failed comparison names the rotation word but not the unit, so two Z cases look alike. Please cover metric programs through settings, listing, read-back and fit: the words a metric listing prints, the decimals the settings choose and refuse for each unit and word, and a fit in millimetres that holds the same tolerance. A wrong unit conversion scales a grinding path by 25.4, so it should fail a test here.

The unit is a setting that runs through the whole road from settings to check. Lengths in the printed words are multiplied by 25.4 for millimetres, while the corners, the contacts and the largest wheel height stay in inches. A mistake at either end of that conversion gives a plausible listing that is wrong by a large factor, so I want metric programs tested at each stage.

The read-back comparison in CheckGround runs over three cases: Z in inches, A in inches and Z in millimetres. The missing combination, A in millimetres, is the odd one. Its rotation word is in degrees and must not be converted, while the Y word on the same line must be. Code that scaled both words, or neither, could satisfy some of the three cases and still break the fourth.

The messages of that test also have a weakness. Each comparison prints `WordText(word)` alone, so a failure in Z with inches and one in Z with millimetres both read "Z". Adding the fourth case would make A ambiguous in the same way. I put the unit next to the word in the message, through a small helper called `UnitTrace` that the fit test and the settings test use too.

The circle fit calls `FitProgram(profile, 2.5, 0.0001, '.')` with no starting settings, so it gets the defaults, which are inches with a Z word. Nothing there shows that a fit started in millimetres keeps the unit, chooses enough decimals for it, or still treats the tolerance as inches. That last point matters: the tolerance parameter is in inches whatever unit the words have.

For the listing itself I prefer literal lines to a comparison that multiplies by 25.4 in the test, because a literal pins the text the grinder receives. The uniform cam of radius 1 with a wheel radius of 2.5 is a good input. At a step of 0.25 degrees, its fifth line as an A program in inches with six Y decimals is "A1.00 Y-0.000213". In millimetres that height is about -0.00541, so with four decimals the line must be "A1.00 Y-0.0054", and the A word is unchanged.

The literal does not depend on how the inch figure was rounded. Six decimals put the true height between 0.0002125 and 0.0002135 below the top. Times 25.4, that is between 0.0053975 and 0.0054229, and both ends round to 0.0054. With a Z word the same line starts with 5.08 / 360 = 0.014111, so it reads "Z0.01411 Y-0.0054" at five rotation decimals, and the last line starts with "Z5.08000 ".

The new listing test also compares the metric corners with the inch corners. The rotations come from the same A text, so they should agree to within floating-point noise. The heights cannot be exactly equal, because each program rounds its own words. Six decimals of an inch can move a height by 0.0000005 in, and four decimals of a millimetre by about 0.000002 in. A bound of 0.000003 in covers both roundings and is still far too small for a missed conversion to pass. The largest wheel height is taken before any word is written, so I expect it to be exactly equal.

For the settings I want the rules on decimals pinned. Default settings turned to millimetres should have `MetricPlaces` for Y and for a Z word, and reading settings with nothing given but the unit should give the same. Turning them back to inches should restore the defaults. An A word keeps `ListingPlaces`, since a degree is a degree in either unit. A Y count that differs from the default is the user's choice and must survive the conversion. I write that count as `ListingPlaces + 1`, so that it cannot coincide with the default.

The refusal of a rotation word that is too coarse also depends on the unit. At a step of 0.05 degrees, an inch Z word with four decimals moves in jumps of 0.18 degrees and with five in jumps of 0.018, so it needs five. In millimetres three decimals give about 0.071 degrees and four give about 0.0071, so four are enough. An A word needs two in both units. The test asks for the fewest decimals in each of the four combinations, checks that this count is accepted, and checks that one decimal fewer is refused with `EJobRefused`. This tests the boundary from both sides.

None of these four combinations lies on an exact equality between a digit and the step. I avoid such a step on purpose, because a case where both are nominally equal would test floating-point rounding and not the rule. The digit size itself gets one direct check, 360 x 0.001 / 5.08 degrees for three metric decimals.

For the fit I run the existing circle test over both units instead of writing a second one. The profile, the wheel and the tolerance are the same physical quantities in both runs, so the checks on metal left, overcut and concave stretches apply as they stand, and so does the brute-force sweep at the four angles. That sweep works on the corners, which stay in inches, so its bound of 0.0001 + 2e-6 needs no conversion.

The one check that depends on the unit is the minimum number of Y decimals. In inches it stays at 5, for the reason the comment already gives: four decimals could move a height by 0.00005 in, half the tolerance. In millimetres the fit has to keep the rounding within a twentieth of the tolerance, which is 0.000005 in. Three metric decimals can move a height by about 0.00002 in, four times that limit, so 4 is the least that can be right. I state only this minimum and not an exact count, because the fit may choose more.

The brute-force sweep does not look at the printed text, so I also pass the fitted lines through `CheckListing` with the unit and require them to stay within 0.0001 in. If the metric lines were read as inches, the Z word would turn the cam 25.4 times too far and this check would fail. I do not compare the step chosen in the two units, because the rounding differs and the fit does not promise the same step.

The cost is a second circle fit and a few more sweeps of a simple cam, which I think is acceptable for a test of this kind. No program code has to change for this. Every new expectation follows from the documented behaviour of the settings, the listing and the fit, so each should hold with the program as it stands. The literals assume a decimal point, which the calls hand over for the written lines and which the reading of the fitted lines takes from the process-wide separator, probably a point by default as in the other tests.

@@ -30,6 +30,11 @@
 // decimal separator, by a brute-force sweep of the wheel, or by an envelope sampled at fresh
 // angles.
 constexpr double Degree = Pi / 180;
+
+// Names a case's unit in the message of a failed check.
+const char* UnitTrace(LengthUnit unit) {
+  return unit == LengthUnit::Millimetre ? " in millimetres" : " in inches";
+}
 
 // Reads an example file into a job. A wheel handed in replaces the file's own; without either the
 // diameter is 5, and a missing factor becomes 1. Stations the file leaves out get an empty text.
@@ -68,6 +73,35 @@
       MakeProgram(ProfileOf(ExampleJob("engine-lobe.lobe", "5.5")), 2.75, settings, '.');
   EXPECT_EQ(lobe.Grinder[1].substr(0, 9), "Z0.000028");  // 0.05 x 0.2 / 360 = 0.0000277...
   EXPECT_EQ(lobe.Contacts.size(), 7201u);
+}
+
+// One cam written in both units: the lengths in the words are 25.4 times as large in millimetres,
+// an A word stays in degrees, and the corners the check works from stay in inches.
+TEST(MakeProgram, WritesMillimetresAndKeepsItsCornersInInches) {
+  const CamProfile profile = ProfileOf(UniformJob("1"));
+  ProgramSettings settings;
+  settings.StepDegrees = 0.25;
+  settings.Word = RotationAxis::A;
+  settings.RotationPlaces = 2;
+  settings.YPlaces = 6;
+  const Listing inches = MakeProgram(profile, 2.5, settings, '.');
+  settings.Unit = LengthUnit::Millimetre;
+  settings.YPlaces = 4;
+  const Listing metric = MakeProgram(profile, 2.5, settings, '.');
+  EXPECT_EQ(metric.Grinder[4], "A1.00 Y-0.0054");  // -0.000213 x 25.4 = -0.00541
+  EXPECT_EQ(metric.MaxHeight, inches.MaxHeight);
+  ASSERT_EQ(metric.Corners.size(), inches.Corners.size());
+  for (std::size_t k = 0; k < metric.Corners.size(); ++k) {
+    EXPECT_DOUBLE_EQ(metric.Corners[k].Rotation, inches.Corners[k].Rotation) << k;
+    // The two roundings together: 0.0000005 in and 0.00005 mm, which is 0.000002 in.
+    EXPECT_NEAR(metric.Corners[k].Height, inches.Corners[k].Height, 3e-6) << k;
+  }
+
+  settings.Word = RotationAxis::Z;
+  settings.RotationPlaces = 5;
+  const Listing turned = MakeProgram(profile, 2.5, settings, '.');
+  EXPECT_EQ(turned.Grinder[4], "Z0.01411 Y-0.0054");  // 5.08 / 360 = 0.014111...
+  EXPECT_EQ(turned.Grinder.back().substr(0, 9), "Z5.08000 ");
 }
 
 // Adds settings to the request that lw::StationRequest builds from a job and a separator.
@@ -172,7 +206,8 @@
   };
   for (const Case c :
        {Case{RotationAxis::Z, LengthUnit::Inch}, Case{RotationAxis::A, LengthUnit::Inch},
-        Case{RotationAxis::Z, LengthUnit::Millimetre}}) {
+        Case{RotationAxis::Z, LengthUnit::Millimetre},
+        Case{RotationAxis::A, LengthUnit::Millimetre}}) {
     const RotationAxis word = c.Word;
     ProgramSettings settings;
     settings.Unit = c.Unit;
@@ -189,9 +224,10 @@
         CheckListing(profile, 2.75, program.MaxHeight, program.Grinder, DefaultTolerance, c.Unit);
     // No tolerance is allowed, so the printed lines and the corners must lead to the same path bit
     // for bit.
-    EXPECT_EQ(read.MaxLeft, made.MaxLeft) << WordText(word);
-    EXPECT_EQ(read.MaxOvercut, made.MaxOvercut) << WordText(word);
-    EXPECT_EQ(read.OutOfTolerance, made.OutOfTolerance) << WordText(word);
+    const std::string name = WordText(word) + UnitTrace(c.Unit);
+    EXPECT_EQ(read.MaxLeft, made.MaxLeft) << name;
+    EXPECT_EQ(read.MaxOvercut, made.MaxOvercut) << name;
+    EXPECT_EQ(read.OutOfTolerance, made.OutOfTolerance) << name;
   }
 }
 
@@ -212,6 +248,49 @@
   EXPECT_EQ(ReadPlaces("9", "Y"), 9);
   for (const char* places : {"10", "-1", "2.5", "y"}) {
     EXPECT_THROW(ReadPlaces(places, "Y"), EJobRefused) << places;
+  }
+}
+
+TEST(ProgramSettings, TheDecimalsFollowTheUnitAndTheWord) {
+  EXPECT_EQ(ReadUnits("in"), LengthUnit::Inch);
+  EXPECT_EQ(ReadUnits("mm"), LengthUnit::Millimetre);
+  EXPECT_THROW(ReadUnits("cm"), EJobRefused);
+
+  const ProgramSettings metric = InUnit({}, LengthUnit::Millimetre);
+  EXPECT_EQ(metric.YPlaces, MetricPlaces);
+  EXPECT_EQ(metric.RotationPlaces, MetricPlaces);
+  EXPECT_TRUE(metric == ReadSettings(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                     LengthUnit::Millimetre));
+  EXPECT_TRUE(InUnit(metric, LengthUnit::Inch).IsDefault());
+  // An A word is in degrees whatever the unit, and decimals other than the default are a choice.
+  ProgramSettings chosen;
+  chosen.Word = RotationAxis::A;
+  chosen.YPlaces = ListingPlaces + 1;
+  EXPECT_EQ(InUnit(chosen, LengthUnit::Millimetre).RotationPlaces, ListingPlaces);
+  EXPECT_EQ(InUnit(chosen, LengthUnit::Millimetre).YPlaces, ListingPlaces + 1);
+
+  EXPECT_NEAR(RotationDigitDegrees(RotationAxis::Z, 3, LengthUnit::Millimetre),
+              360 * 0.001 / 5.08, 1e-9);
+  // The fewest decimals that tell steps of 0.05 degrees apart; one fewer is refused.
+  const struct Case {
+    RotationAxis Word;
+    LengthUnit Unit;
+    int Places;
+  } cases[] = {{RotationAxis::Z, LengthUnit::Inch, 5},
+               {RotationAxis::Z, LengthUnit::Millimetre, 4},
+               {RotationAxis::A, LengthUnit::Inch, 2},
+               {RotationAxis::A, LengthUnit::Millimetre, 2}};
+  for (const Case& c : cases) {
+    const std::string name = WordText(c.Word) + UnitTrace(c.Unit);
+    EXPECT_EQ(RotationPlacesFor(0.05, c.Word, c.Unit), c.Places) << name;
+    ProgramSettings settings;
+    settings.StepDegrees = 0.05;
+    settings.Word = c.Word;
+    settings.Unit = c.Unit;
+    settings.RotationPlaces = c.Places;
+    EXPECT_NO_THROW(CheckRotationPlaces(settings)) << name;
+    settings.RotationPlaces = c.Places - 1;
+    EXPECT_THROW(CheckRotationPlaces(settings), EJobRefused) << name;
   }
 }
 
@@ -262,16 +341,26 @@
   // 0.25 degrees, about 0.0000095 in, well inside the tolerance.
   for (int i = 0; i < 720; ++i) rows.push_back(std::to_string(i * 0.5) + "\t1");
   const CamProfile profile = DesignProfile(RadiusTableDesign(ReadRadiusTable(rows)), 1);
-  const Fit fit = FitProgram(profile, 2.5, 0.0001, '.');
-  EXPECT_LE(fit.Figures.MaxLeft, 0.0001);
-  EXPECT_LE(fit.Figures.MaxOvercut, 0.0001);
-  EXPECT_TRUE(fit.Report.Concave.empty());
-  // With 4 places, rounding alone could move a height by 0.00005 in, half the tolerance.
-  EXPECT_GE(fit.Settings.YPlaces, 5);
-  // The figures hold from first principles at points between the design's own.
-  for (const double a : {3.3, 91.7, 200.1, 333.3}) {
-    const double deviation = BruteForceGround(fit.Made, 2.5, StationPoint(a, 1));
-    EXPECT_LE(std::fabs(deviation), 0.0001 + 2e-6) << a;
+  // The tolerance and the figures are in inches for both units; the unit is that of the words.
+  for (const LengthUnit unit : {LengthUnit::Inch, LengthUnit::Millimetre}) {
+    const Fit fit = FitProgram(profile, 2.5, 0.0001, '.', InUnit({}, unit));
+    EXPECT_EQ(fit.Settings.Unit, unit) << UnitTrace(unit);
+    EXPECT_LE(fit.Figures.MaxLeft, 0.0001) << UnitTrace(unit);
+    EXPECT_LE(fit.Figures.MaxOvercut, 0.0001) << UnitTrace(unit);
+    EXPECT_TRUE(fit.Report.Concave.empty()) << UnitTrace(unit);
+    // With 4 places of an inch, rounding alone could move a height by 0.00005 in, half the
+    // tolerance; with 3 of a millimetre by 0.00002 in, a fifth of it.
+    EXPECT_GE(fit.Settings.YPlaces, unit == LengthUnit::Inch ? 5 : 4) << UnitTrace(unit);
+    // The printed lines, read back in their unit, keep the tolerance too.
+    const CheckReport read =
+        CheckListing(profile, 2.5, fit.Made.MaxHeight, fit.Made.Grinder, 0.0001, unit);
+    EXPECT_LE(read.MaxLeft, 0.0001) << UnitTrace(unit);
+    EXPECT_LE(read.MaxOvercut, 0.0001) << UnitTrace(unit);
+    // The figures hold from first principles at points between the design's own.
+    for (const double a : {3.3, 91.7, 200.1, 333.3}) {
+      const double deviation = BruteForceGround(fit.Made, 2.5, StationPoint(a, 1));
+      EXPECT_LE(std::fabs(deviation), 0.0001 + 2e-6) << a << UnitTrace(unit);
+    }
   }
 }
 
